The settings file check promises a box that names every faulty key with its shipped value, but the tests cover only a handful of keys, and no case with a few faults at once expects each to be named. Range checks mostly use values far from the limit, so an off-by-one would go unnoticed. Please cover each required key missing on its own, even on a last line without a newline, several faults together, and a fractional wait. Also cover values just past the store, transfer range and frame wait limits, and permitted extremes that must pass without a box.

The check at start decides whether the program runs at all, so two mistakes matter: letting a damaged file through and refusing a sound one. The present rows show well what a refusal looks like, but they sample the rules thinly. I want the cases to follow the rules themselves: which keys must exist, where a range ends, and what happens when more than one key is wrong.

The first gap is missing keys. MAKER_WEBSITE is dropped in a row of its own, and the empty file only has to produce the sentence that closes a shortened list. If the check forgot one required key, the empty file would still lead to a long list with that same sentence, so the omission would stay hidden. A file that lacks exactly that key can reveal it.

Writing such rows by hand would create a second list of keys that somebody has to keep up to date. Settings_Key::All() already holds the names, and its comment says that the shipped file has each of them. I therefore loop over it in the data function and drop one key per row. A key that joins that list later gets its row without anybody thinking of it. LANGUAGE is skipped, because a file without its language is meant to pass.

The expected text differs by key. A text key such as MAKER_WEBSITE is reported without a shipped value, while a whole-number key is reported with one. Find_Settings_Integer_Key tells the two apart. For the number itself I do not use the Shipped member of that entry, because the message is probably built from the same member and the comparison would then prove little. I read the number from the shipped file's own line, so the row also ties the program's table to the file it describes.

Taking out any key exposes a weakness in Drop. It computes the length to remove as the position of the next newline minus at. On a last line without a final newline, indexOf returns -1 and the length is negative. With the text "[S]\nA=1\nB=2" and the key B, at is 7 and the length is -8; QByteArray::remove does nothing for that, and the text comes back with B still in it. The row would then fail for a reason unrelated to the check.

The new Drop uses the size of the text when no newline follows. In the same example the size is 11, so the length is 4 and the result is "[S]\nA=1". When a newline does follow, the length is the same as before. Whether the shipped file ends with a newline still has to be checked, but the rows should not depend on it.

The second gap is several faults in one file. A check that stopped at its first fault would satisfy a row that looks for one message part. So I want a file with three faults: CHANNEL_MEM_COUNT at 1001, OFFSET_FREQ_LIMIT_RIGHT missing and SP_READ_WRITE_ADDR_START written as 0x8000. They are of three kinds and lie in two sections, so a check that ended early after a key, a kind or a section would leave at least one of them out.

I considered turning the told column into a list so that these faults could be one more row. That would force a rewrite of each existing row for the sake of a single case. A separate test function with its own list of message parts is easier to read and leaves the rows alone. It also compares the file with the text that was written, because a file with several faults must be left untouched as well. Three faults should be few enough for the list not to be shortened, though the exact length at which that happens still has to be checked.

The third gap is the edges. The row for the store uses 33536, which makes the store end at 0x14180, well past the FM memories at 0x13E80. A comparison that tolerated a small overlap would still refuse that value. The shipped address 32768 ends exactly at 0x13E80, and the end moves with the start, so 32769 must end at 0x13E81. The present rows say nothing about that address; the new row demands a refusal that names this end.

The same reasoning applies to the ranges. The transfer stop is tested at 200000, while its upper limit is 135167, so a limit that was wrong by thousands would show in the message text but a wrong comparison would not. The new rows use 135168 and 32767, the nearest values on either side of the range. For the frame wait, -1 already covers the lower side, and 60001 now covers the upper one.

A frame wait of 0.5 is a different matter. Zero is an allowed wait, so a reader that turned an unparsable value into 0 would accept 0.5 without a word. The header asks for decimal digits with an optional minus sign and nothing else, so the expected message is the one for a value that is no decimal whole number, with 0.5 quoted as written.

Refusals alone do not fix a limit, because a check that is too strict passes all of them. The values on the allowed side therefore need a test too: one memory channel, no VFO channels, no CALL channels, a frame wait of 0 and of 60000, and a transfer stop of 135167. I leave out the extremes of the frequency limits, since a left limit at the top of its range may well exceed the right one and be refused for that reason.

For these sound values I use Set_Setting on the run folder and then read the key back before the check. The read is needed because a value that never reached the file would leave the shipped file in place, and that passes anyway. With the comparison in front, a pass says something about the value in question. The test then expects Check_At_Start to return true and no box to have been seen.

The new test of several faults needs the same starting text as the rows, namely the shipped file with its language set to Chinese. I move the reading into one helper in the anonymous namespace. It yields an empty text when the file cannot be read, since Set leaves a text without the key unchanged, and both users verify that the text is not empty. The data function thus still stops when the shipped file is unreadable.

@@ -41,7 +41,27 @@
         return text;
     // The newline before the line goes and the one after it stays, so the neighbouring lines
     // remain separate.
-    return text.remove(at, text.indexOf('\n', at + 1) - at);
+    const int end = text.indexOf('\n', at + 1);
+    // The last line may end with the text instead of a newline.
+    return text.remove(at, (end < 0 ? text.size() : end) - at);
+}
+
+// The value behind a key as the text writes it; empty without the key.
+QByteArray Value(const QByteArray &text, const char *key)
+{
+    const QByteArray name = QByteArray("\n") + key + '=';
+    const int at = text.indexOf(name);
+    if (at < 0)
+        return QByteArray();
+    const int start = at + name.size();
+    const int end = text.indexOf('\n', start);
+    return text.mid(start, (end < 0 ? text.size() : end) - start).trimmed();
+}
+
+// The shipped settings file with its language set to Chinese; empty when it cannot be read.
+QByteArray Shipped_In_Chinese()
+{
+    return Set(Read_File(QStringLiteral(KVR_SOURCE_DIR "/resources/Config/SYS_CONFIG.ini")), "LANGUAGE", "CHINESE");
 }
 
 }  // namespace
@@ -62,10 +82,9 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("told");
-        QFile shipped(QStringLiteral(KVR_SOURCE_DIR "/resources/Config/SYS_CONFIG.ini"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
         // In Chinese, so that the box shows its source texts; the cut file has no language left.
-        const QByteArray file = Set(shipped.readAll(), "LANGUAGE", "CHINESE");
+        const QByteArray file = Shipped_In_Chinese();
+        QVERIFY(!file.isEmpty());
 
         QTest::newRow("cut to 72 bytes, told in English")
             << file.left(72) << "/SYSTEM_SETTING/CHANNEL_MEM_COUNT is missing (shipped value: 1000).";
@@ -91,6 +110,10 @@
         QTest::newRow("store moved over the FM memories")
             << Set(file, "CHANNEL_INFO_STORE_ADDR", "33536")
             << "/SYSTEM_SETTING/CHANNEL_INFO_STORE_ADDR 为 33536：信道存储区连同 VFO 副本和天气信道止于 0x14180，越过了 FM 存储区的起始地址 0x13E80（出厂值为 32768）。";
+        // The smallest overlap there is: one byte up from the shipped address.
+        QTest::newRow("store one byte into the FM memories")
+            << Set(file, "CHANNEL_INFO_STORE_ADDR", "32769")
+            << "/SYSTEM_SETTING/CHANNEL_INFO_STORE_ADDR 为 32769：信道存储区连同 VFO 副本和天气信道止于 0x13E81，越过了 FM 存储区的起始地址 0x13E80";
         // The fault lies between two keys: 600000000 is above the right limit of 585000000, so the
         // message names both keys and both shipped values.
         QTest::newRow("receive limits the wrong way round")
@@ -103,6 +126,11 @@
         // 200000 is a proper decimal number but lies above the upper limit of 135167.
         QTest::newRow("transfer range past the document")
             << Set(file, "SP_READ_WRITE_ADDR_STOP", "200000") << "/COM_SETTING/SP_READ_WRITE_ADDR_STOP 为 200000，不在 32768 至 135167 之间";
+        // The nearest values outside the same range, one on each side.
+        QTest::newRow("transfer range one byte past the document")
+            << Set(file, "SP_READ_WRITE_ADDR_STOP", "135168") << "/COM_SETTING/SP_READ_WRITE_ADDR_STOP 为 135168，不在 32768 至 135167 之间";
+        QTest::newRow("transfer range ending before the document")
+            << Set(file, "SP_READ_WRITE_ADDR_STOP", "32767") << "/COM_SETTING/SP_READ_WRITE_ADDR_STOP 为 32767，不在 32768 至 135167 之间";
         QTest::newRow("write frame length missing")
             << Drop(file, "SP_WRITE_FRAME_DATA_LEN") << "缺少 /COM_SETTING/SP_WRITE_FRAME_DATA_LEN（出厂值为 4096）。";
         // QSettings splits an unquoted value at its commas and drops the blank after them, which
@@ -112,11 +140,31 @@
         // Zero is still allowed, so -1 is the nearest value outside the range.
         QTest::newRow("negative frame wait")
             << Set(file, "SERIAL_READ_WAIT_FRAME_MS", "-1") << "/COM_SETTING/SERIAL_READ_WAIT_FRAME_MS 为 -1，不在 0 至 60000 之间";
+        QTest::newRow("frame wait one above its limit")
+            << Set(file, "SERIAL_READ_WAIT_FRAME_MS", "60001") << "/COM_SETTING/SERIAL_READ_WAIT_FRAME_MS 为 60001，不在 0 至 60000 之间";
+        // Read as 0 it would be an allowed wait, so the fraction has to be refused as written.
+        QTest::newRow("frame wait as a fraction")
+            << Set(file, "SERIAL_READ_WAIT_FRAME_MS", "0.5") << "/COM_SETTING/SERIAL_READ_WAIT_FRAME_MS 为“0.5”，不是十进制整数";
         // For a text key the message ends after the name, with no shipped value.
         QTest::newRow("a key that is no number missing") << Drop(file, "MAKER_WEBSITE") << "缺少 /SYSTEM_SETTING/MAKER_WEBSITE。";
         // With every key missing the list is too long for the box, so the row looks for the
         // sentence that closes the shortened list.
         QTest::newRow("empty file, told in English") << QByteArray() << "more problems are not listed.";
+
+        // Each key taken out by itself, since the shortened list of the empty file would hide a key
+        // that the check forgets. Only the language may be missing.
+        for (const Settings_Key::Name key : Settings_Key::All()) {
+            const QString path = key();
+            if (path == Settings_Key::LANGUAGE())
+                continue;
+            const QByteArray name = path.section(QLatin1Char('/'), -1).toLatin1();
+            QString told = QString::fromUtf8("缺少 ") + path;
+            // The number comes from the shipped file, not from the program's own table.
+            if (Find_Settings_Integer_Key(path))
+                told += QString::fromUtf8("（出厂值为 %1）。").arg(QString::fromLatin1(Value(file, name.constData())));
+            const QByteArray row = name + " taken out";
+            QTest::newRow(row.constData()) << Drop(file, name.constData()) << told;
+        }
     }
 
     void damaged_file_stops_the_program()
@@ -145,6 +193,33 @@
         QCOMPARE(QDir(folder.File(QStringLiteral("Config"))).entryList(QDir::Files), before);
     }
 
+    // Three kinds of fault in two sections: the check goes on after the first one, and the one box
+    // names them all.
+    void several_faults_share_one_box()
+    {
+        QByteArray text = Shipped_In_Chinese();
+        QVERIFY(!text.isEmpty());
+        text = Set(text, "CHANNEL_MEM_COUNT", "1001");
+        text = Drop(text, "OFFSET_FREQ_LIMIT_RIGHT");
+        text = Set(text, "SP_READ_WRITE_ADDR_START", "0x8000");
+        const QStringList told = {
+            QString::fromUtf8("/SYSTEM_SETTING/CHANNEL_MEM_COUNT 为 1001，不在 1 至 1000 之间（出厂值为 1000）。"),
+            QString::fromUtf8("缺少 /SYSTEM_SETTING/OFFSET_FREQ_LIMIT_RIGHT（出厂值为 100000000）。"),
+            QString::fromUtf8("/COM_SETTING/SP_READ_WRITE_ADDR_START 为“0x8000”，不是十进制整数（出厂值为 32768）。"),
+        };
+        Run_Folder folder;
+        QVERIFY(folder.Is_Valid());
+        const QString path = folder.File(QStringLiteral("Config/SYS_CONFIG.ini"));
+        QVERIFY(Write_File(path, text));
+        Dialog_Answer::Accept_Message_Box();
+        QVERIFY(!Settings_File_Refusal::Check_At_Start());
+        QCOMPARE(Dialog_Answer::Seen_Boxes().size(), 1);
+        const QString box = Dialog_Answer::Seen_Boxes().first();
+        for (const QString &part : told)
+            QVERIFY2(box.contains(part), qPrintable(box));
+        QCOMPARE(Read_File(path), text);
+    }
+
     void missing_file_stops_the_program()
     {
         Run_Folder folder;
@@ -161,6 +236,33 @@
         QVERIFY(!QFile::exists(folder.File(QStringLiteral("Config/SYS_CONFIG.ini"))));
     }
 
+    // The first and last values of a range belong to it; the refused rows above hold the values
+    // beyond them.
+    void limits_of_a_range_pass_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one memory channel") << Settings_Key::CHANNEL_MEM_COUNT() << "1";
+        QTest::newRow("no VFO channels") << Settings_Key::CHANNEL_VFO_COUNT() << "0";
+        QTest::newRow("no CALL channels") << Settings_Key::CHANNEL_CALL_COUNT() << "0";
+        QTest::newRow("no frame wait") << Settings_Key::SERIAL_READ_WAIT_FRAME_MS() << "0";
+        QTest::newRow("longest frame wait") << Settings_Key::SERIAL_READ_WAIT_FRAME_MS() << "60000";
+        QTest::newRow("transfer range to the document's end") << Settings_Key::SP_READ_WRITE_ADDR_STOP() << "135167";
+    }
+
+    void limits_of_a_range_pass()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Run_Folder folder;
+        QVERIFY(folder.Is_Valid());
+        folder.Set_Setting(key, value);
+        // Without the new value in the file the check would only pass the shipped one again.
+        QCOMPARE(folder.Setting(key).toString(), value);
+        QVERIFY(Settings_File_Refusal::Check_At_Start());
+        QVERIFY(Dialog_Answer::Seen_Boxes().isEmpty());
+    }
+
     // The shipped file passes, also without its language, which start-up puts right.
     void sound_file_passes_data()
     {
